The font settings tests cover only runs that start, open a file and exit, so they always end with "guardar al salir" as the settings file left it. Nothing here checks that a run with that item switched off leaves the stored Font and Size untouched. That matters most when the stored values differ from what the program would write itself, because an unwanted write would silently replace the user's request. Please cover switching it off, a following start that still does not save, and switching it on again, including a start with no stored font.

StartOpenAndExit does one fixed thing: it starts the program with a file, reads g_cxChar and g_cyChar, chooses command 105, stops, and returns the text of BYTELOOM.INI. No caller can make the user do anything else between opening the file and leaving. The checks that follow the runs expect a Size line and a Font line in first.ini, so they describe a program that writes its settings on exit.

The program has a second mode. The frame's WriteSettings is documented to write "Save" always and the other keys only when bAll is set, and m_bSaveSettings decides whether every setting is written at closing. The user reaches that flag through command 402, "guardar al salir" in "Opciones", and the fixture already has a key route for it. With the flag off, Font and Size in the file should therefore stay exactly as they were, and this is the promise I want to pin down.

The promise matters because the program normalises what it reads. A request of Font=DejaVu Sans Mono and Size=-10 gives a cell of 6 by 13, and a saving run stores Size=13. If the flag were ignored, the user's -10 would be replaced without any visible change on the screen, since the cell would remain the same. Checking the cell alone cannot catch that, so the stored values have to be compared too.

The smallest way to express this is a bToggleSave parameter on StartOpenAndExit that defaults to false. The existing calls keep their meaning, and a call that passes true chooses 402 before 105. I considered putting Save into the file with PutSetting instead, but that would fix the stored form of the flag in the test and would bypass the menu item. Going through the menu also tests that the choice itself is remembered, and it needs no knowledge of what the Save value looks like.

The test data must be chosen so that an unwanted write shows. If the file held DejaVu Sans Mono and 13, a saving run would write the same two values and the test would pass whatever the flag did. So each row starts from something that a saving run changes: no keys at all, a negative Size, or the proportional face DejaVu Sans, for which the program stores DejaVu Sans Mono. The case without keys is the one where a write would add lines rather than alter them, and there the expectation is that both keys are still absent.

For the comparison I take Setting("Font") and Setting("Size") before the first run and again after it. Setting returns an optional string, so a missing key compares as a missing key, and the row without stored values needs no branch of its own. For Size=-10 the value before and after the first run has to be "-10", while the cell has to be 6 by 13. Under the present helper, a run from that same file ends without 402, and the file then holds Size=13, because saving is on when no Save key exists.

One run with the flag off is not enough. A second start, without touching the menu, has to find the flag still off; otherwise it would write Font and Size on leaving. Comparing its whole file text with that of the first run covers this, since any rewritten or added key would make the two texts differ. Its cell must match the row as well, which shows that the untouched request still leads to the same font.

A third run chooses 402 again and so turns saving back on. Now the file must hold the real cell height and the face the program uses: Size=13 and Font=DejaVu Sans Mono for both DejaVu rows, and Size=16 and Font=Terminus for the row without settings. This last step also guards the test against passing for a wrong reason, because it proves that the same starting file does get rewritten when saving is allowed.

The search for a complete "key=value" line is now needed in both tests, so I move it into a small helper, Holds, that returns an AssertionResult. It looks for the same text as before, with a line break on either side, so Size=13 does not match Size=130. On failure it names the missing line and shows the file, which keeps the information that the present messages give. The two existing expectations become calls to it and check nothing less.

Nothing outside the tests has to change. The comment at the top should mention the case where saving is off, and the helper's comment should explain the new parameter. One point rests on other code: command 402 has to be available in the menu bar while a document is open. The fixture's route implies that it is, and if it were not, Choose would fail with its own message rather than let the test pass.

@@ -1,5 +1,6 @@
 // The display font through the settings file: what one run writes, the next reads back and
-// gets the same cell from, start after start, whatever the file held first.
+// gets the same cell from, start after start, whatever the file held first. While "guardar al
+// salir" is off, the stored face and size stay as they were.
 
 #include "tests/app_fixture.h"
 
@@ -19,13 +20,16 @@
         std::string ini;
     };
 
-    // One run as a user makes it: start with a file, look at it, choose "Salir".
-    Run StartOpenAndExit(const std::string& path) {
+    // One run as a user makes it: start with a file, look at it, choose "Salir". With
+    // bToggleSave the user chooses "guardar al salir" first, which turns it off or on again.
+    Run StartOpenAndExit(const std::string& path, bool bToggleSave = false) {
         Run run;
         EXPECT_TRUE(Start({path}));
         EXPECT_EQ(Documents().size(), 1u);
         run.cx = g_cxChar;
         run.cy = g_cyChar;
+        if (bToggleSave)
+            EXPECT_TRUE(Choose(402));
         EXPECT_TRUE(Choose(105));
         EXPECT_FALSE(IsWindow(m_hFrame));
         Stop();
@@ -34,6 +38,14 @@
         text << in.rdbuf();
         run.ini = text.str();
         return run;
+    }
+
+    // Whether the settings file's text has the whole line "key=value".
+    static ::testing::AssertionResult Holds(const std::string& ini, const std::string& key,
+                                            const std::string& value) {
+        if (ini.find("\n" + key + "=" + value + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << key << "=" << value << " in\n" << ini;
     }
 };
 
@@ -83,10 +95,49 @@
         EXPECT_EQ(third.cx, first.cx);
         EXPECT_EQ(third.cy, first.cy);
         EXPECT_EQ(third.ini, first.ini);
-        EXPECT_NE(first.ini.find("\nSize=" + std::to_string(first.cy) + "\n"), std::string::npos)
-            << first.ini;
-        EXPECT_NE(first.ini.find(std::string("\nFont=") + r.szStoredFont + "\n"), std::string::npos)
-            << first.ini;
+        EXPECT_TRUE(Holds(first.ini, "Size", std::to_string(first.cy)));
+        EXPECT_TRUE(Holds(first.ini, "Font", r.szStoredFont));
+    }
+}
+
+TEST_F(FontSettingsTest, TheStoredFontStaysWhileSavingIsOff) {
+    // Each file differs from what a saving run writes, so that an unwanted write shows.
+    struct Row {
+        const char* name;
+        const char* szFont;  // null: no such key
+        const char* szSize;
+        int cx;
+        int cy;
+        const char* szStoredFont;  // the face written once saving is on again
+    };
+    const Row rows[] = {
+        {"no-settings", nullptr, nullptr, 8, 16, "Terminus"},
+        {"character-height", "DejaVu Sans Mono", "-10", 6, 13, "DejaVu Sans Mono"},
+        {"proportional-face", "DejaVu Sans", "13", 6, 13, "DejaVu Sans Mono"},
+    };
+    const std::string path = m_dir.MakePatternFile("f", 300);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove_all(m_config);
+        if (r.szFont)
+            PutSetting("Font", r.szFont);
+        if (r.szSize)
+            PutSetting("Size", r.szSize);
+        const auto font = Setting("Font");
+        const auto size = Setting("Size");
+
+        Run off = StartOpenAndExit(path, true);
+        EXPECT_EQ(off.cx, r.cx);
+        EXPECT_EQ(off.cy, r.cy);
+        EXPECT_EQ(Setting("Font"), font);
+        EXPECT_EQ(Setting("Size"), size);
+        Run stillOff = StartOpenAndExit(path);
+        EXPECT_EQ(stillOff.cx, r.cx);
+        EXPECT_EQ(stillOff.cy, r.cy);
+        EXPECT_EQ(stillOff.ini, off.ini);
+        Run on = StartOpenAndExit(path, true);
+        EXPECT_TRUE(Holds(on.ini, "Size", std::to_string(r.cy)));
+        EXPECT_TRUE(Holds(on.ini, "Font", r.szStoredFont));
     }
 }
 
